The tests of the four small tool windows leave several controls that a user can reach without a check. In the ASCII chart only the decimal entry of the copy menu is triggered, and the header column and the last code, 255, are untested. The converter needs cases for typed binary, for the ends of the signed 32-bit range and for keys in its written-only IEEE field. The seven-segment decoder needs each segment checked alone and its hexadecimal display followed while segments are clicked. The about box needs the forum link, the opener's failure limit and closing by a click on the picture. A miswired control would otherwise pass unnoticed.

These tests work each window through its widgets and compare the texts that come out. That suits windows which are mostly wiring, where the likely fault is a control connected to the wrong handler or to the wrong value. The weak spot is that several checks touch one control of a group and leave its neighbours alone. I want to close those gaps without changing any expectation that is already there.

The copy menu of the ASCII chart shows the problem best. The present lines check that `actions()[1]` reads "Copy DEC", trigger it and expect "65" on the clipboard. The other three entries are not triggered there. `CopyCellAs` is tested for all four kinds, but it is called directly, so those cases say nothing about which kind a menu entry passes.

Suppose the third entry passes kind 1 instead of kind 2. Under the present lines `actions()[1]` still gives "65" and the test passes. Under the new lines `actions()[2]` is triggered with cell (5, 2) current, the clipboard holds "65" where "0x41" is expected, and the failure message names menu entry 2. Entries 0 and 3 are expected to give "A" and "0100 0001", which are the notations that the hint of the same cell already shows.

I also move the current cell with `setCurrentCell(13, 9)` and trigger the hexadecimal entry again. Row 13, column 9 is code 200 by the comment above the copy table, so the clipboard must hold "0xC8". This pins down that the menu reads the current cell when it is triggered and does not remember the cell of the last right click. I do this after the screenshot, so that the saved picture still shows the same current cell as today.

The chart's hint is checked over row 0 but not over column 0 in these lines. A header test that looks at the row alone would return an empty text for (0, 2) and a wrong hint for (5, 0), and today's check would accept it. I therefore ask for "" at (5, 0) and at the corner (0, 0). The opposite corner deserves a check as well: row 16, column 16 is 15 * 16 + 15 = 255, the last code. For its hint I compare only the DEC, HEX and BIN lines, because the character of 255 depends on the code page and adds nothing here.

The copy table gets the same last cell in decimal, hexadecimal and binary. It expects "255", "0xFF" and "1111 1111". Code 255 is the value at which a signed character type would turn into -1, so a conversion that passes through a plain `char` fails here, while the "DEL" row at 127 is still safe from it.

In the converter's case table I extend the existing rows instead of writing a second loop, since the loop already clears the field, types the keys and names the failing case. The rows next to mine type "ffffffff", "2147483648" and "12a3" into HEXADECIMAL and DECIMAL. They check -1 and one value past the top, but not the ends of the range themselves. "7fffffff" must give 2147483647 and "80000000" must give -2147483648, while a typed 2147483647 must stay as it is. A limit that is off by one would turn that last value into 0, and the "2147483648" row would still pass.

BINARY is a converting field too, and the rest of the table probably does not type into it. "1010" must give decimal 10. Sixteen digits starting with a 1 must give 32768, which shows that the field is read as a plain integer and not as a 16-bit signed fraction like Q15. I check only DECIMAL for these rows, because I do not want to assume how the hexadecimal text is padded.

The remaining rows cover signs and the largest fraction. FLOAT -1 scales to -32768, which is 0x8000, so Q15 reads "1000 0000 0000 0000". The Microchip word 7E800000 has exponent 126 and its sign bit set, so it reads back as -0.5 and as IEEE BF00 0000. Q15 with a 0 and fifteen 1s is 1 - 2^-15, which is 0.999969482421875, exactly the 15 significant digits that the converter writes.

The converter's header marks CHARACTER and the IEEE word as written only, and says that the box of CHARACTER is hidden. This gets a test of its own, so that the state of the typed cases and of the backspace checks stays untouched. It types 2.5 into FLOAT, confirms 4020 0000 in the IEEE field, types two more keys there and expects every other field to keep its text. I leave out the IEEE field itself, because whether it takes the typed characters is not the point.

For the seven-segment decoder, a sum over several segments cannot show two swapped shapes. If shapes 1 and 2 exchanged their bits, clicking both would still give 3. Clicked alone, shape 1 would then show 2 where 1 is expected. I therefore click each of the eight shapes alone and expect `1 << (s - 1)` in `Edit1`, the complement in `Edit2`, and only that shape lit. The second click uses the right button and must bring the pattern back to 0.

A second decoder test switches to hexadecimal first and clicks afterwards, so that the texts have to be rewritten in the chosen notation after each click. One lit segment gives "$01" and "$FE", which also fixes the leading zero. All eight give "$FF" and "$00", and going back to decimal gives "255" and "0".

In the about box I send one real click to each link label and compare the whole sequence of events. The forum label also has an `OnClick` handler, which the label runs before anything else, so "own" must come before the forum address. The opener follows the shell's manner: above 32 is success. The value 33 must leave the presenter empty and 32 must produce one error box. I check the kind of that box but not its text, since the limit is what matters. The present lines close the box with the space key; a click on the picture must close it with OK as well, and that gets its own short test because it ends the dialog.

All expected values follow from the headers, from the comments in the tests or from plain arithmetic, so I expect the new checks to hold with the windows as they are. That still has to be confirmed by a run. I considered one helper that builds the about box for several tests, but the setup is four lines, and repeating it keeps each test readable on its own.

@@ -34,6 +34,10 @@
   // Row 0 and column 0 are headers, so the code is (row - 1) * 16 + (col - 1): 4 * 16 + 1 = 65.
   EXPECT_EQ(w.CellHint(5, 2), "CHR: A\nDEC: 65\nHEX: 0x41\nBIN: 0100 0001");
   EXPECT_EQ(w.CellHint(0, 2), "") << "no hint over a header cell";
+  EXPECT_EQ(w.CellHint(5, 0), "") << "no hint over the header column";
+  EXPECT_EQ(w.CellHint(0, 0), "") << "no hint over the corner";
+  // The last cell is 15 * 16 + 15 = 255.
+  EXPECT_TRUE(w.CellHint(16, 16).endsWith("\nDEC: 255\nHEX: 0xFF\nBIN: 1111 1111"));
   EXPECT_EQ(w.JvStringGrid1->currentRow(), 1);
   EXPECT_EQ(w.JvStringGrid1->currentColumn(), 1);
   // Kind follows the menu order: 0 character, 1 decimal, 2 hex, 3 binary. Row 3, column 1 is 32
@@ -43,7 +47,9 @@
     int Kind, Row, Col;
     const char *Text;
   } copies[] = {{0, 3, 1, "SPC"}, {0, 8, 16, "DEL"}, {3, 1, 1, "0000 0000"}, {2, 1, 11, "0x0A"},
-                {1, 13, 9, "200"}, {0, 13, 9, "\xC3\x88"}};
+                {1, 13, 9, "200"}, {0, 13, 9, "\xC3\x88"},
+                // The last code, 255, where a signed character would turn into -1.
+                {1, 16, 16, "255"}, {2, 16, 16, "0xFF"}, {3, 16, 16, "1111 1111"}};
   for (const auto &c : copies) {
     w.CopyCellAs(c.Kind, c.Row, c.Col);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Text);
@@ -60,6 +66,19 @@
   w.PopupMenu1->actions()[1]->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "65");
   EXPECT_TRUE(SaveShot(w, "tools-ascii-chart"));
+  // The other three entries copy the same cell, each in its own notation.
+  struct {
+    int Entry;
+    const char *Text;
+  } entries[] = {{0, "A"}, {2, "0x41"}, {3, "0100 0001"}};
+  for (const auto &e : entries) {
+    w.PopupMenu1->actions()[e.Entry]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), e.Text) << "menu entry " << e.Entry;
+  }
+  // The menu copies the cell that is current now, not the one last clicked: row 13, column 9 is 200.
+  w.JvStringGrid1->setCurrentCell(13, 9);
+  w.PopupMenu1->actions()[2]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "0xC8");
 }
 
 TEST(ConverterWindow, TypedCases) {
@@ -99,6 +118,19 @@
       {cfHex, "ffffffff", cfHex, "FFFFFFFF"},
       {cfDecimal, "2147483648", cfDecimal, "0"},
       {cfDecimal, "12a3", cfDecimal, "123"},
+      // Both ends of the signed 32-bit range.
+      {cfDecimal, "2147483647", cfDecimal, "2147483647"},
+      {cfHex, "7fffffff", cfDecimal, "2147483647"},
+      {cfHex, "80000000", cfDecimal, "-2147483648"},
+      // BINARY is a plain integer: its sixteenth digit weighs 32768, not -1 as in Q15.
+      {cfBinary, "1010", cfDecimal, "10"},
+      {cfBinary, "1000000000000000", cfDecimal, "32768"},
+      // Signs in both directions, and the largest Q15 fraction, 1 - 2^-15.
+      {cfFloat, "-1", cfQ15, "1000 0000 0000 0000"},
+      {cfPicHex, "7E800000", cfFloat, "-0.5"},
+      {cfPicHex, "7E800000", cfIeeeHex, "BF00 0000"},
+      {cfQ15, "1100000000000000", cfFloat, "-0.5"},
+      {cfQ15, "0111111111111111", cfFloat, "0.999969482421875"},
   };
   for (const auto &c : cases) {
     // Names the failing case, as all of them share the same EXPECT line.
@@ -133,6 +165,29 @@
   QTest::keyClick(w.JvEdit5, Qt::Key_End);
   Settle();
   EXPECT_TRUE(SaveShot(w, "tools-convertor"));
+}
+
+// CHARACTER and FLOAT HEX (IEEE) are written only: the window hides the first, and keys in the
+// second leave the other fields alone.
+TEST(ConverterWindow, WrittenOnlyFieldsDoNotConvert) {
+  TfrmConvertor w;
+  w.show();
+  Settle();
+  for (int f = 0; f < cfCount; ++f)
+    EXPECT_EQ(w.Field(TConvField(f))->isVisible(), f != cfChar) << "field " << f;
+  w.JvEdit5->setFocus();
+  w.JvEdit5->clear();
+  QTest::keyClicks(w.JvEdit5, "2.5");
+  EXPECT_EQ(w.JvEdit8->text().trimmed(), "4020 0000");
+  std::vector<QString> before;
+  for (int f = 0; f < cfCount; ++f) before.push_back(w.Field(TConvField(f))->text());
+  w.JvEdit8->setFocus();
+  QTest::keyClicks(w.JvEdit8, "41");
+  for (int f = 0; f < cfCount; ++f) {
+    // Whether the IEEE field takes the characters is its own affair.
+    if (f == cfIeeeHex) continue;
+    EXPECT_EQ(w.Field(TConvField(f))->text(), before[f]) << "field " << f;
+  }
 }
 
 TEST(SevenSegmentWindow, SegmentsAndBothDisplays) {
@@ -162,6 +217,42 @@
   w.Button1->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.Seg.Pattern, 63) << "the decoder keeps its pattern when closed";
+}
+
+// A sum over several segments hides two swapped ones, so each is clicked alone here.
+TEST(SevenSegmentWindow, EachSegmentAlone) {
+  TOK7seg w;
+  w.show();
+  Settle();
+  for (int s = 1; s <= 8; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const int bit = 1 << (s - 1);
+    QTest::mouseClick(w.Shape(s), Qt::LeftButton);
+    EXPECT_EQ(w.Edit1->text(), QString::number(bit));
+    EXPECT_EQ(w.Edit2->text(), QString::number(255 - bit));
+    for (int other = 1; other <= 8; ++other) EXPECT_EQ(w.Shape(other)->Lit, other == s);
+    QTest::mouseClick(w.Shape(s), Qt::RightButton);
+    EXPECT_FALSE(w.Shape(s)->Lit);
+    EXPECT_EQ(w.Edit1->text(), "0");
+  }
+}
+
+TEST(SevenSegmentWindow, HexDisplayFollowsTheClicks) {
+  TOK7seg w;
+  w.show();
+  Settle();
+  w.RadioGroup1->button(1)->click();
+  EXPECT_EQ(w.Edit1->text(), "$00");
+  EXPECT_EQ(w.Edit2->text(), "$FF");
+  QTest::mouseClick(w.Shape(1), Qt::LeftButton);
+  EXPECT_EQ(w.Edit1->text(), "$01");
+  EXPECT_EQ(w.Edit2->text(), "$FE");
+  for (int s = 2; s <= 8; ++s) QTest::mouseClick(w.Shape(s), Qt::LeftButton);
+  EXPECT_EQ(w.Edit1->text(), "$FF");
+  EXPECT_EQ(w.Edit2->text(), "$00");
+  w.RadioGroup1->button(0)->click();
+  EXPECT_EQ(w.Edit1->text(), "255");
+  EXPECT_EQ(w.Edit2->text(), "0");
 }
 
 TEST(AboutBoxWindow, LinksEmptyAddressInactiveLabelAndFailingOpener) {
@@ -216,3 +307,45 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
+
+TEST(AboutBoxWindow, EachLinkAndTheOpenerLimit) {
+  TScriptedPresenter presenter;
+  QPixmap picture(360, 120);
+  picture.fill(QColor(0x20, 0x40, 0x80));
+  TAboutF w(presenter, picture);
+  int code = 33;
+  std::vector<std::string> events;
+  w.SetOpener([&](const std::string &a) {
+    events.push_back(a);
+    return code;
+  });
+  // The label's own click event runs before its address is opened.
+  w.ForumLinkLabel->OnClick = [&] { events.push_back("own"); };
+  w.show();
+  Settle();
+  QTest::mouseClick(w.WebLinkLabel, Qt::LeftButton);
+  QTest::mouseClick(w.MailLinkLabel, Qt::LeftButton);
+  QTest::mouseClick(w.ForumLinkLabel, Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<std::string>{AboutWebAddress, AboutMailAddress, "own", AboutForumAddress}));
+  EXPECT_TRUE(presenter.Shown.empty()) << "33 is the lowest code of success";
+  // 32 is the highest code of a failure.
+  code = 32;
+  w.ForumLinkLabel->Click();
+  ASSERT_EQ(presenter.Shown.size(), 1u);
+  EXPECT_EQ(presenter.Shown[0].Kind, TMsgKind::Error);
+  w.CopyLinkToClipboard(w.ForumLinkLabel);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), AboutForumAddress);
+}
+
+TEST(AboutBoxWindow, PictureClickClosesWithOk) {
+  TScriptedPresenter presenter;
+  QPixmap picture(360, 120);
+  picture.fill(QColor(0x20, 0x40, 0x80));
+  TAboutF w(presenter, picture);
+  w.show();
+  Settle();
+  ASSERT_TRUE(w.isVisible());
+  QTest::mouseClick(w.Image1, Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+}
